Calling RemoveActivator for an ability that has no ActiveComponent attaches one to its object, and an ActiveComponent with no activators holds its ability off. A removal that finds no bound component should return false and add no component itself, because letting go of an ability must not start controlling it.

RemoveActivator gets the system from Instance() and then asks ComponentFor for the ability's component. The file's own comment says that ComponentFor finds or adds the bound component. Adding is right when an activator arrives, but wrong when one leaves. An ActiveComponent is a deactivator of its ability exactly while its activator list is empty, so a removal with nothing to remove can leave behind a component whose only effect is to hold the ability off. The case probably arises before an ability is initialized, or during teardown when its component has already been destroyed.

I make RemoveActivator look the component up without creating it. It tries _activeComponents first. On a miss it searches the ability's object for an ActiveComponent whose Ability() matches, because a component can still be on the object after its map entry is gone. Checking the map alone would be shorter, but it would miss that component and leave its activator in place. The search does not write to the map, since a removal has no reason to register an ability. I do the lookup inside RemoveActivator because a new private member would need a header change, and ComponentFor has to keep adding components for AddActivator.

Take an ability on an object with no ActiveComponent, while the system already exists. Today RemoveActivator(ability, activator) attaches a component, asks its empty list to drop the activator, and so probably returns false. With the new lookup, bound stays null, the result is false and the object gains nothing. If a bound component holds one activator and that activator is removed, the call still reaches that component's RemoveActivator and returns its result.

An ability that is not a scene component still logs the "not supported" error and returns false, and a null ability still returns false before Instance() is called. Instance() can still make the system on demand, and that may bind initialized abilities by itself. A test should therefore create the system first, use an uninitialized ability, and check both the false result and an unchanged ActiveComponent count. A second test should remove an activator through a component that is on the object but no longer in the map. The file's header comment also needs correcting, because it says that the static calls all go through ComponentFor.

@@ -1,7 +1,8 @@
 /*
  * Binds an ActiveComponent to activator-driven abilities and routes activators to it. The static
- * calls go through Instance(), which makes the system on demand, then through ComponentFor, which
- * finds or adds the bound component. The instance pointer and running flag live in shared statics
+ * calls go through Instance(), which makes the system on demand. AddActivator then uses
+ * ComponentFor, which finds or adds the bound component; RemoveActivator looks for a bound
+ * component but adds none. The instance pointer and running flag live in shared statics
  * that are reset when a new application run begins. Dispose clears the flag, and from then on
  * Instance() gives null instead of making a replacement.
  */
@@ -89,8 +90,21 @@
 
 bool ActiveAbilitySystem::RemoveActivator(IActiveAbility* ability, const engine::Object* activator) {
   ActiveAbilitySystem* system = ability ? Instance() : nullptr;
-  ActiveComponent* component = system ? system->ComponentFor(ability) : nullptr;
-  return component && component->RemoveActivator(activator);
+  if (!system) return false;
+  // Only a component bound already can hold the activator. Adding one here would leave it with an
+  // empty list, holding the ability off.
+  ActiveComponent* bound = nullptr;
+  if (auto it = system->_activeComponents.find(ability); it != system->_activeComponents.end()) {
+    bound = it->second;
+  } else if (auto* component = dynamic_cast<engine::Component*>(ability)) {
+    std::vector<ActiveComponent*> existing;
+    component->GetGameObject().GetComponents<ActiveComponent>(existing);
+    for (ActiveComponent* c : existing)
+      if (c->Ability() == ability) bound = c;
+  } else {
+    engine::Log::Error(LifetimeManagement::TypeName(typeid(*ability)) + " is not a scene component: not supported");
+  }
+  return bound && bound->RemoveActivator(activator);
 }
 
 void ActiveAbilitySystem::Dispose() {
